Comments in script lines are recognised wrongly. A '#' after a space inside double quotes cuts the quoted text short, and a comment after a word such as Type#1 is not dropped. Both should work, so scripts store the intended text and commented lines run.

RunLine looks for a comment with a single `line.find('#')` and cuts there if that '#' is at the start or follows a space or tab. This goes wrong in two ways. The test knows nothing about quotes, although double quotes are meant to keep spaces within a word. Also, only the first '#' is ever examined, so when it belongs to a word such as Type#1, the search ends and a real comment later on the line survives.

Take `prefs set k text "pet #1"`. The first '#' follows a space, so the line becomes `prefs set k text "pet ` and the last word is `pet ` with the quote left open, with no sign that anything was lost. With a scan that tracks quotes, the '#' is skipped and the last word is `pet #1`. Now take `get Type#1.size # second one`. At present the '#' in Type#1 follows a letter, nothing is cut, and `#`, `second` and `one` reach the command as words, which `get` probably refuses as extra arguments. With the new scan the line is cut before the second '#', leaving `get` and `Type#1.size`.

I want one pass over the characters that toggles a quoted flag at each '"' and cuts at the first unquoted '#' that starts the line or follows a space or tab. Repeating `find` from the next position would mend only the Type#1 case, since it still would not know about quotes. Dropping words that begin with '#' after SplitWords does not work either, because by then the quotes are gone and a quoted `"#1"` looks the same as a comment. A small helper keeps the scan out of RunLine, which only needs the resulting words.

The rule for which characters may precede a comment stays the same, and a quote inside a comment has no effect because the scan has already returned. One result does change for malformed input: after a quote that is never closed, a later '#' counts as quoted text and is no longer cut. That matches how SplitWords probably treats the rest of such a line. A test should pin down both example lines, a line that is only a comment, and a comment that follows a closed quoted word.

@@ -103,6 +103,21 @@
     return out;
 }
 
+// Cuts the line at the first '#' that starts a comment: one outside quotes that begins the line or
+// follows a blank. Quotes toggle as in SplitWords, so "pet #1" stays whole, and a '#' that is part
+// of a word, such as Type#1, does not hide a comment further on.
+std::string StripComment(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '#' && !quoted && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
 const char* TypeName(PrefsType t) {
     switch (t) {
         case PrefsType::Int: return "int";
@@ -151,12 +166,7 @@
 }
 
 ScriptRunner::Status ScriptRunner::RunLine(const std::string& rawLine, int n) {
-    std::string line = rawLine;
-    if (auto hash = line.find('#'); hash != std::string::npos) {
-        // '#' starts a comment unless it is part of a word such as Type#1.
-        if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') line = line.substr(0, hash);
-    }
-    std::vector<std::string> w = SplitWords(line);
+    std::vector<std::string> w = SplitWords(StripComment(rawLine));
     // A blank line or a bare comment succeeds without running a frame.
     if (w.empty()) return Status::Continue;
     const std::string& cmd = w[0];
